When a pasted puzzle is refused because of a character that cannot be seen, such as a zero width space, a direction mark or a line separator, the message puts the raw character in quotes. The reader sees empty quotes, or the message itself gets broken or reordered. A puzzle line split by such a character is reported only by its longest run of cells, with no hint at the cause. If the first foreign character on the reported line is one of these, the message should name it in words and say how many cells precede it, in German and English. Ordinary characters should read as before.

The refusal for a foreign character is built from Zeichenbild, which returns printable ASCII in quotes, a control character or stray byte by its hexadecimal value, and any other well-formed UTF-8 character in quotes, followed by its code point. The last case assumes that the character shows something between the quotes. That holds for a letter, and a no-break space at least leaves a gap. It does not hold for U+200B, U+FEFF or a direction mark, where the quotes look empty and only the code point is left to go by.

For a few of these characters the quoting does harm as well. U+2028 and U+2029 are line and paragraph separators, so a text widget may well break the message there, although RätselTextLesen promises a one-line message. The characters U+202A to U+202E and U+2066 to U+2069 control text direction, and once they are copied into the message they can reorder the words after them. So the raw bytes of these characters should not reach the message at all.

Such characters are plausible in this input, because the function reads text that people copy between programs and web pages. The window and its commands both take the returned string as their message, so its wording matters there. The fallback in puzzledatei.cpp only checks whether the string is empty and returns its own Grund, so a longer text changes nothing for it.

The second weak spot is the refusal for a long run. Take an 81-cell puzzle line with a zero width space after cell 40. The scan sees runs of 40 and 41 cells, LängsterLauf becomes 41, and the answer is "in Zeile 1 stehen 41 Felder am Stück statt 81." On the screen the line looks complete, so the message seems wrong. The scan does find the cause, since Fremd holds its position, but this refusal never mentions it.

I want a small table of code point ranges, each with a German and an English name. Names help more than a bare code point, because "breitenloses Leerzeichen" can be understood without looking it up. The table covers the soft hyphen, the zero width space and joiners, the direction marks and controls, the line and paragraph separators, the word joiner, the invisible math operators, the variation selectors and the byte order mark. It makes no claim to cover every invisible character in Unicode, and a character outside it keeps its quoted form.

Blanks of other widths stay out of the table on purpose. A no-break space or an ideographic space in quotes shows as a gap, the code point follows, and that is readable already. Leaving them alone also keeps the change to the cases where the present text really fails.

A name alone does not tell the user where to delete something that cannot be seen. A byte offset or a column would be hard to use, because an editor may count the invisible character or skip it. The number of cells before it is something a person can count on the screen. The scan already keeps that number: Felder grows by Lauf after each run, so at the moment Fremd is set it holds exactly the cells to the left. I store it in FelderDavor at that point, since Felder goes on growing afterwards.

Zero needs its own wording. "Vor dem ersten Feld" would be false on a line that holds no cell at all, for instance one made of a stray U+FEFF alone. "Ohne Feld davor" and "no cell before it" are true in both situations. For other counts Anzahl already chooses between singular and plural; German needs the dative after "nach", so the plural passed to it is "Feldern" here.

Both Zeichenbild and the new wording need the code point, so the UTF-8 decoding becomes a function of its own, ZeichenLesen, with its checks for overlong forms, surrogates and the upper limit unchanged. The alternative is to let Zeichenbild report through an extra output parameter whether the character was invisible. That would mix two questions in one function, and the long-run refusal would have to build a quoted form only to throw it away. ZeichenLesen returns length 0 for ASCII and for a malformed sequence. Zeichenbild handles ASCII before it asks, so a length of 0 there still means a stray byte.

For a grid whose third line is "53..", then U+200B, then "7....", the message today is "in Zeile 3 steht", the quoted raw character, "(U+200B)" and ", das ist weder ein Feld noch ein Trennzeichen.", after the usual opening. Afterwards it reads "in Zeile 3 steht das unsichtbare Zeichen U+200B (breitenloses Leerzeichen, nach 4 Feldern), das ist weder ein Feld noch ein Trennzeichen." In English the middle becomes "line 3 holds the invisible character U+200B (zero width space, after 4 cells)".

For the split line of 40 and 41 cells, the sentence becomes "in Zeile 1 stehen 41 Felder am Stück statt 81, dazu das unsichtbare Zeichen U+200B (breitenloses Leerzeichen, nach 40 Feldern)." I append to this refusal rather than replace it, because the run length is still correct and still useful. When the line has no such character, the sentence ends after "81" with the full stop, exactly as it does now.

The appended part must belong to the line the refusal is about, which need not be the line whose error is kept in Fehler. LaufZeile equals Nummer exactly when the current line has just set the longest run, so that is when LaufUnsichtbar is assigned. The assignment also happens when the text is empty, so a later, longer run on a clean line clears what an earlier line left behind. It has to come before the early continue on FehlerZeile, otherwise a title above the puzzle line would suppress the hint.

One limit remains, and I accept it: only the first foreign character of a line is considered. If a visible letter comes first and a zero width space later, the grid refusal names the letter, as today, and the long-run refusal adds nothing. Reporting several characters would make a one-line message long, and once the first is removed the next attempt names the other. Acceptance does not change either, because an invisible character stays foreign and no text becomes a puzzle that was refused before.

Tests should pin the two examples above in both languages, the singular with one cell before the character, and a line that holds nothing but U+FEFF below the first line. One case with U+2028 should check that its raw bytes do not occur in the message. A no-break space, an ordinary letter, a C1 control and a stray byte should be checked against their present wording. A split line followed by a clean line with a longer run, say 80 cells, should produce the refusal for 80 without any addition.

@@ -46,20 +46,38 @@
 // characters missing or extra, and the refusal speaks of it rather than of the grid.
 constexpr std::size_t LangerLauf = 27;
 
-// The character at Text[k] for a message: a visible one in quotes (a whole UTF-8 character
-// when the bytes form one, with its code point, since it may look like a blank), a control
-// character or a stray byte by its value.
-std::string Zeichenbild(std::string_view Text, std::size_t k, Sprache s) {
+// Characters that show nothing, or break or reorder the line they stand in: in quotes they
+// would leave the quotes empty or garble the message, so a message names them instead. Blanks
+// of other widths are not among them: in quotes they show as a gap.
+struct UnsichtbareZeichen {
+    char32_t Von, Bis;
+    const char* Deutsch;
+    const char* Englisch;
+};
+constexpr UnsichtbareZeichen Unsichtbare[] = {
+    {0x00AD, 0x00AD, "bedingter Trennstrich", "soft hyphen"},
+    {0x200B, 0x200B, "breitenloses Leerzeichen", "zero width space"},
+    {0x200C, 0x200C, "breitenloser Nichtverbinder", "zero width non-joiner"},
+    {0x200D, 0x200D, "breitenloser Verbinder", "zero width joiner"},
+    {0x200E, 0x200F, "Schreibrichtungsmarke", "text direction mark"},
+    {0x2028, 0x2028, "Zeilentrenner", "line separator"},
+    {0x2029, 0x2029, "Absatztrenner", "paragraph separator"},
+    {0x202A, 0x202E, "Steuerung der Schreibrichtung", "text direction control"},
+    {0x2060, 0x2060, "Wortverbinder", "word joiner"},
+    {0x2061, 0x2064, "unsichtbares Rechenzeichen", "invisible math operator"},
+    {0x2066, 0x2069, "Steuerung der Schreibrichtung", "text direction control"},
+    {0xFE00, 0xFE0F, "Variantenwähler", "variation selector"},
+    {0xFEFF, 0xFEFF, "Byte-Order-Mark", "byte order mark"},
+};
+
+// The UTF-8 character of several bytes at Text[k]: its code point and its length in bytes;
+// length 0 when the bytes form none (ASCII, a stray byte).
+struct Zeichen {
+    char32_t Wert = 0;
+    std::size_t Länge = 0;
+};
+Zeichen ZeichenLesen(std::string_view Text, std::size_t k) {
     const auto b = static_cast<unsigned char>(Text[k]);
-    const char* Auf = Wahl(s, "„", "“");
-    const char* Zu = Wahl(s, "“", "”");
-    const char* Steuerzeichen = Wahl(s, "das Steuerzeichen", "the control character");
-    char Puffer[48];
-    if (b >= 0x20 && b < 0x7F) return Auf + std::string(1, static_cast<char>(b)) + Zu;
-    if (b < 0x80) {
-        std::snprintf(Puffer, sizeof Puffer, "%s 0x%02X", Steuerzeichen, b);
-        return Puffer;
-    }
     // A well-formed UTF-8 sequence of two to four bytes: no overlong form, no surrogate,
     // nothing above U+10FFFF.
     std::size_t n = 0;
@@ -74,17 +92,53 @@
         Wert = (Wert << 6) | (f & 0x3F);
     }
     gut = gut && Wert >= Mindest && Wert <= 0x10FFFF && (Wert < 0xD800 || Wert > 0xDFFF);
-    if (!gut) {
+    return gut ? Zeichen{Wert, n} : Zeichen{};
+}
+
+// The character at Text[k] for a message: a visible one in quotes (a whole UTF-8 character
+// when the bytes form one, with its code point, since it may look like a blank), a control
+// character or a stray byte by its value. One of Unsichtbare is left to Unsichtbarbild.
+std::string Zeichenbild(std::string_view Text, std::size_t k, Sprache s) {
+    const auto b = static_cast<unsigned char>(Text[k]);
+    const char* Auf = Wahl(s, "„", "“");
+    const char* Zu = Wahl(s, "“", "”");
+    const char* Steuerzeichen = Wahl(s, "das Steuerzeichen", "the control character");
+    char Puffer[48];
+    if (b >= 0x20 && b < 0x7F) return Auf + std::string(1, static_cast<char>(b)) + Zu;
+    if (b < 0x80) {
+        std::snprintf(Puffer, sizeof Puffer, "%s 0x%02X", Steuerzeichen, b);
+        return Puffer;
+    }
+    const Zeichen z = ZeichenLesen(Text, k);
+    if (z.Länge == 0) {
         std::snprintf(Puffer, sizeof Puffer, "%s 0x%02X", Wahl(s, "das Byte", "the byte"), b);
         return Puffer;
     }
-    std::snprintf(Puffer, sizeof Puffer, " (U+%04X)", static_cast<unsigned>(Wert));
-    if (Wert < 0xA0) return Steuerzeichen + std::string(Puffer);  // C1 controls
-    return Auf + std::string(Text.substr(k, n)) + Zu + Puffer;
+    std::snprintf(Puffer, sizeof Puffer, " (U+%04X)", static_cast<unsigned>(z.Wert));
+    if (z.Wert < 0xA0) return Steuerzeichen + std::string(Puffer);  // C1 controls
+    return Auf + std::string(Text.substr(k, z.Länge)) + Zu + Puffer;
 }
 
 std::string Anzahl(std::size_t n, const char* Eins, const char* Mehr) {
     return std::to_string(n) + " " + (n == 1 ? Eins : Mehr);
+}
+
+// The character at Text[k] for a message when it is one of Unsichtbare: its code point, its
+// name and, since nobody can see where it stands, the number of cells before it on its line.
+// "" for any other character.
+std::string Unsichtbarbild(std::string_view Text, std::size_t k, std::size_t FelderDavor, Sprache s) {
+    const Zeichen z = ZeichenLesen(Text, k);
+    for (const UnsichtbareZeichen& u : Unsichtbare) {
+        if (z.Wert < u.Von || z.Wert > u.Bis) continue;
+        char Puffer[16];
+        std::snprintf(Puffer, sizeof Puffer, "U+%04X (", static_cast<unsigned>(z.Wert));
+        const std::string Bild = Wahl(s, "das unsichtbare Zeichen ", "the invisible character ") +
+                                 std::string(Puffer) + Wahl(s, u.Deutsch, u.Englisch);
+        if (FelderDavor == 0) return Bild + Wahl(s, ", ohne Feld davor)", ", no cell before it)");
+        return Bild + Wahl(s, ", nach ", ", after ") +
+               Anzahl(FelderDavor, Wahl(s, "Feld", "cell"), Wahl(s, "Feldern", "cells")) + ")";
+    }
+    return {};
 }
 
 // "in Zeile 3 steht", "in Zeile 3 stehen"; "line 3 holds".
@@ -113,6 +167,7 @@
     std::string Fehler;                      // what is wrong with it
     long LaufZeile = 0;                      // the line with the longest run of cell characters
     std::size_t LängsterLauf = 0;
+    std::string LaufUnsichtbar;              // its first foreign character if invisible, else ""
 
     std::size_t i = 0;
     long Nummer = 0;
@@ -127,10 +182,10 @@
         if (Zeile.find_first_not_of(" \t") != std::string_view::npos) Inhalt = true;
         if (IstKommentar(Zeile) || IstRahmen(Zeile)) continue;
 
-        std::size_t Felder = 0, Fremd = std::string_view::npos;
+        std::size_t Felder = 0, Fremd = std::string_view::npos, FelderDavor = 0;
         for (std::size_t k = 0; k < Zeile.size();) {
             if (!IstZellzeichen(Zeile[k])) {
-                if (Fremd == std::string_view::npos && !IstTrenner(Zeile[k])) Fremd = k;
+                if (Fremd == std::string_view::npos && !IstTrenner(Zeile[k])) Fremd = k, FelderDavor = Felder;
                 ++k;
                 continue;
             }
@@ -148,10 +203,13 @@
         }
 
         if (Felder == 0 && Fremd == std::string_view::npos) continue;  // empty, or separators only
+        const std::string Unsichtbar =
+            Fremd == std::string_view::npos ? std::string() : Unsichtbarbild(Zeile, Fremd, FelderDavor, s);
+        if (LaufZeile == Nummer) LaufUnsichtbar = Unsichtbar;
         if (FehlerZeile != 0) continue;
         if (Fremd != std::string_view::npos) {
             FehlerZeile = Nummer;
-            Fehler = InZeile(Nummer, false, s) + Zeichenbild(Zeile, Fremd, s) +
+            Fehler = InZeile(Nummer, false, s) + (Unsichtbar.empty() ? Zeichenbild(Zeile, Fremd, s) : Unsichtbar) +
                      Wahl(s, ", das ist weder ein Feld noch ein Trennzeichen.", ", which is neither a cell nor a separator.");
         } else if (Felder != 9) {
             FehlerZeile = Nummer;
@@ -170,7 +228,8 @@
                            "the text is larger than 1 MiB, and its first MiB holds no line with 81 cells in a row.");
     if (LängsterLauf > LangerLauf)
         return Kein + InZeile(LaufZeile, true, s) + std::to_string(LängsterLauf) +
-               Wahl(s, " Felder am Stück statt 81.", " cells in a row instead of 81.");
+               Wahl(s, " Felder am Stück statt 81", " cells in a row instead of 81") +
+               (LaufUnsichtbar.empty() ? std::string() : Wahl(s, ", dazu ", ", and ") + LaufUnsichtbar) + ".";
     if (FehlerZeile != 0) return Kein + Fehler;
     if (Gitterzeilen == 0)
         return Kein + (Inhalt ? Wahl(s, "der Text hat nur Kommentar- und Trennzeilen.",
